When a golden case or page check fails, the message prints the wanted and the actual answer in full but does not say where they part. With long texts or records with many attributes, a reader has to compare two escaped dumps by eye. When a page yields the wrong number of records, the missing or extra record is not shown. A malformed line in a JSON Lines file raises an error that names neither the file nor the line.

Failures should point to the first difference, and errors in a line should name the file and line. Which checks pass or fail must not change.

The job of these helpers is to tell a maintainer that an operation or a page parser gives another answer than the recorded one. They detect that reliably, but their messages leave most of the diagnosis to the reader. There are three gaps, and they share one cause: the code knows the position of the trouble, or could find it cheaply, and does not report it.

The first gap is in `checkCase`. It compares the whole list of outputs at once and, on a mismatch, streams `args`, `want` and `got` through `escaped`. For a list of two short texts that is enough. For an operation that returns dozens of outputs, or one long encoded string, `want` and `got` become two long lines that may differ in a single byte, and escaping bytes as `\xNN` makes them longer still.

The second gap is in `checkPage`. Its loop stops at the first record that differs and gives the index, but the reader still has to find out whether the tag, a value, the text as written or an offset is wrong. The closing `EXPECT_EQ` gives only the two counts. It runs when all shared records match, so the first record beyond the shorter list is known at that moment, yet the message omits it.

The third gap is in `forEachLine`. It passes the result of `json::parse(line)` straight to `use`, so an exception leaves the function with no context. The library sees a single string, so any position in its message can refer only to that string, not to the file. Errors thrown inside `use` have the same problem. The function holds both `path` and `number`, so this is the right place to add them.

I keep the full `want` and `got` dumps and add a line that starts with "first difference:". Replacing the dumps would make the messages shorter, but the full answer is useful when someone has to judge whether the recorded answer or the code is wrong. Adding to the message also leaves the comparisons alone: the equality tests decide pass or fail as they do today, and the new code only describes a failure already found.

The description is built from small `difference` overloads, in the same way that `escaped` is already overloaded for a text, a list and a record. The one for texts finds the first unequal byte. The one for attributes names the field, and the one for records checks the tag and then the attributes. A template, `listDifference`, finds the first unequal item with `std::mismatch`, and it serves outputs, attributes and records. One template is better than three loops, because each list has the same three outcomes: an item is missing, an item is unexpected, or two items differ.

Take a case that wants the outputs "1" and "/a/b.html" and gets "1" and "/a/c.html". The present message prints both lists and stops. The new one also says: output 1, at byte 3: want "/a/b.html", got "/a/c.html". Outputs and bytes are counted from 0, which matches the way the page message already numbers its records.

For long texts I show only an excerpt, with 20 bytes before the differing byte and 20 bytes from that byte on. If two texts of 100 bytes first differ at byte 50, the excerpt covers bytes 30 to 69, with "..." on both sides. The dots stand outside the quotes, so they cannot be mistaken for bytes of the text. When one text is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter text simply ends there. That position is still a valid argument for `substr`, even for an empty text.

For a page, suppose record 0 has the tag "a" and one attribute "href" whose wanted offset is 12, while the parser gives 14. Today the two dumps end in "@12" and "@14", and the reader has to notice that. The new line reads: attribute 0, offset of "href": want 12, got 14. The heading also gives the line in the page's records file, which is the record index plus one, because each line holds one record. That lets a maintainer open the expected record directly.

If a page should have three records and the parser returns only the first two correctly, the count check now adds that record 2 is missing and prints it. With a surplus record, it says that the record is unexpected. `listDifference` needs lists that are not equal, because otherwise it would index past the end. In `checkCase` the early return guarantees that. In `checkPage` I rely on googletest evaluating the streamed operands of `EXPECT_EQ` only when the expectation fails, and I write that down in a comment because it is easy to overlook.

One detail of C++ shapes the order of the definitions. The template calls `difference` on its items, and the record overload in turn calls the template on attributes. These functions sit in an unnamed namespace, so argument-dependent lookup does not find an overload defined after the template. I therefore declare the record overload before `listDifference` and define it afterwards. I also move the formatting of one attribute into its own `escaped` overload, so that a missing attribute looks the same as it does inside a record.

In `forEachLine` I catch `std::exception` around both the parsing and the call of `use`, and I throw a `std::runtime_error` whose text is the path, the line number and the former message. An empty fifth line thus gives an error that starts with the path and ", line 5: ". The concrete type changes for errors from the JSON library, but the declared promise of the readers is only that they throw `std::exception`, and that still holds. Catching just the parse error would be too narrow, since a missing key or a code point above 255 leaves the maintainer equally lost.

The exceptions of the operations themselves are a separate matter. `checkCase` turns them into an output that starts with "threw: ", and a case may expect that exact text, so I leave that conversion as it is. The callers pass an operation name, a table entry or a page parser, and none of the signatures they use changes. The comment at the top of the code should also mention the new content of the messages.

Tests should pin down the messages, probably with the helpers that googletest offers for expected failures. Useful cases are a byte that differs in the middle of a long text, one text that is a prefix of another, an output list that is too short and one that is too long, and pages with a wrong offset, a missing record and an extra record. The line context of a malformed JSON line deserves a check too, though `readGoldenCases` takes no path, so such a test would more easily go through a temporary folder given to `readGoldenPages`.

@@ -1,7 +1,8 @@
 /*
  * Reads the case file and the folder of pages, whose JSON strings are decoded so that each code
- * point 0 to 255 becomes one byte, and checks operations against them, printing bytes escaped in
- * messages. A parsing operation's records are flattened into texts by recordOutputs, and
+ * point 0 to 255 becomes one byte, and checks operations against them. Messages print bytes
+ * escaped and say where the first difference is; an error in a line names the file and the line.
+ * A parsing operation's records are flattened into texts by recordOutputs, and
  * runUrlProgram interprets a list of steps over one UrlBaseUnderTest, so that library and twins
  * give outputs of one shape.
  */
@@ -31,6 +32,9 @@
 // A page's records file is its full path plus this suffix; for a records file itself, the name
 // with the suffix added twice does not exist, so it is skipped as a page.
 constexpr const char* kRecordsSuffix = ".records.jsonl";
+
+// How many bytes an excerpt shows before the first byte that differs, and how many from it on.
+constexpr std::size_t kContextBytes = 20;
 
 // They are made up, and stand in the tests.
 fs::path caseFile() {
@@ -91,8 +95,15 @@
   std::istringstream lines(readFile(path));
   std::string line;
   // Lines are numbered from 1; a line that is not JSON, an empty one included, makes json::parse
-  // throw.
-  for (int number = 1; std::getline(lines, line); ++number) use(json::parse(line), number);
+  // throw. That error, like one from use, is thrown on with the file and the line before it.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    try {
+      use(json::parse(line), number);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(path.string() + ", line " + std::to_string(number) + ": " +
+                               error.what());
+    }
+  }
 }
 
 // Printable ASCII as it is, all else as \xNN.
@@ -127,13 +138,65 @@
   return shown + "]";
 }
 
+std::string escaped(const GoldenAttribute& attribute) {
+  return escaped(Texts{attribute.name, attribute.value, attribute.original}) + "@" +
+         std::to_string(attribute.offset);
+}
+
 std::string escaped(const GoldenRecord& record) {
   std::string shown = escaped(record.tag);
-  for (const GoldenAttribute& attribute : record.attributes) {
-    shown += " " + escaped(Texts{attribute.name, attribute.value, attribute.original}) + "@" +
-             std::to_string(attribute.offset);
-  }
+  for (const GoldenAttribute& attribute : record.attributes) shown += " " + escaped(attribute);
   return shown;
+}
+
+// The bytes around a position, which is at most the text's length. Dots outside the quotes mark a
+// side on which the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t end = std::min(text.length(), at + kContextBytes);
+  return (begin > 0 ? "..." : "") + escaped(text.substr(begin, end - begin)) +
+         (end < text.length() ? "..." : "");
+}
+
+// Each difference function says where two values that are not equal first differ.
+std::string difference(const std::string& want, const std::string& got) {
+  const std::size_t both = std::min(want.length(), got.length());
+  std::size_t at = 0;
+  // When one text begins with the other, the difference is at the end of the shorter one.
+  while (at < both && want[at] == got[at]) ++at;
+  return "at byte " + std::to_string(at) + ": want " + excerpt(want, at) + ", got " +
+         excerpt(got, at);
+}
+
+std::string difference(const GoldenAttribute& want, const GoldenAttribute& got) {
+  if (want.name != got.name) return "name, " + difference(want.name, got.name);
+  const std::string owner = " of " + escaped(want.name);
+  if (want.value != got.value) return "value" + owner + ", " + difference(want.value, got.value);
+  if (want.original != got.original) {
+    return "original" + owner + ", " + difference(want.original, got.original);
+  }
+  return "offset" + owner + ": want " + std::to_string(want.offset) + ", got " +
+         std::to_string(got.offset);
+}
+
+// Declared here because listDifference calls it and is called by it.
+std::string difference(const GoldenRecord& want, const GoldenRecord& got);
+
+// Names the first item, counted from 0, in which two lists differ. The lists must not be equal.
+template <typename Item>
+std::string listDifference(const std::string& kind, const std::vector<Item>& want,
+                           const std::vector<Item>& got) {
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - want.begin());
+  const std::string where = kind + " " + std::to_string(at);
+  if (at == got.size()) return where + " is missing: " + escaped(want[at]);
+  if (at == want.size()) return where + " is unexpected: " + escaped(got[at]);
+  return where + ", " + difference(want[at], got[at]);
+}
+
+std::string difference(const GoldenRecord& want, const GoldenRecord& got) {
+  if (want.tag != got.tag) return "tag, " + difference(want.tag, got.tag);
+  return listDifference("attribute", want.attributes, got.attributes);
 }
 
 void checkCase(const GoldenCase& golden, const Operation& operation) {
@@ -148,7 +211,8 @@
   if (got == golden.want) return;
   ADD_FAILURE() << golden.op << ", case at line " << golden.line
                 << "\n  args: " << escaped(golden.args) << "\n  want: " << escaped(golden.want)
-                << "\n  got:  " << escaped(got);
+                << "\n  got:  " << escaped(got)
+                << "\n  first difference: " << listDifference("output", golden.want, got);
 }
 
 void checkPage(const GoldenPage& page, const std::vector<GoldenRecord>& got) {
@@ -157,11 +221,18 @@
   const std::size_t both = std::min(got.size(), page.records.size());
   for (std::size_t i = 0; i < both; ++i) {
     if (got[i] == page.records[i]) continue;
-    ADD_FAILURE() << page.name << ", record " << i << "\n  want: " << escaped(page.records[i])
-                  << "\n  got:  " << escaped(got[i]);
+    // Each line of the records file holds one record, so record 0 stands in line 1.
+    ADD_FAILURE() << page.name << ", record " << i << ", line " << (i + 1)
+                  << " of its records file\n  want: " << escaped(page.records[i])
+                  << "\n  got:  " << escaped(got[i])
+                  << "\n  first difference: " << difference(page.records[i], got[i]);
     return;
   }
-  EXPECT_EQ(got.size(), page.records.size()) << page.name << ": number of records";
+  // The streamed operands are evaluated only when the counts differ, so listDifference gets lists
+  // that are not equal.
+  EXPECT_EQ(got.size(), page.records.size())
+      << page.name << ": number of records"
+      << "\n  first difference: " << listDifference("record", page.records, got);
 }
 
 }  // namespace
